The console scenario sends status lines at an interval fixed by the options the simulator starts with. Someone at the simulated prompt cannot silence these lines while studying other output, cannot make them more frequent to watch a terminal cope, and cannot ask for one at once. Typing `status` only gets "command not found". Please add a `status` console command: alone, it shows one status line immediately; with a number of seconds, it changes the interval for the rest of the session, with 0 turning the lines off. Unusable values should get a usage message, and `help` should list the command.

The interval between status lines comes from `status_interval` in `Options`, a `double` in seconds that defaults to 10 and means "never" at 0. `Console` takes its own copy of the options when it is constructed, and nothing a person types in the session is documented as changing the value. `HELP` ends with `flood`, and a typed `status` falls through to the last branch of the dispatch, which answers "status: command not found". To get quieter or busier output, the simulator has to be started again, which also loses the terminal session being tried out.

The copy makes the change cheap. `options_` is a member that the constructor already modifies when it sets `pattern` to "text", so a command can write `options_.status_interval` without affecting anyone else's options. I prefer this to a separate interval member, because two values for one setting would raise the question of which one counts. The constructor comment gives the pattern as the sole reason for the copy, so it has to mention the interval too.

The timing code in `tick()` probably reads `options_.status_interval` afresh on each call, in which case a new value needs no further wiring. That still has to be checked, and so does the wake-up. If the interval was 0, the last `tick()` has asked for no timed turn at all, so the new interval only starts to work if the device loop calls `tick()` again after delivering input. The loop takes its `wake` time from `scenario.tick(device, now)`, and I expect it to do that on every pass.

Showing one line on demand needs a small split. `status_line` currently formats the text and sends it in one go, and the format string begins with "\r\n" because an unprompted line has to leave the line where the prompt is waiting. It then sends `PROMPT` itself. A typed command has different surroundings: Enter has most likely been echoed as a line break already, and the input path probably sends the prompt once the command returns. Calling `status_line` from the command would therefore leave a blank line above the status and a second prompt below it.

So I move the formatting into a helper, `status_text`, that returns the line without the leading break, and let `status_line` put "\r\n" in front and `PROMPT` behind. The bytes of an unprompted status line stay the same as now: break, "[status] up ...", the two counters, line end, prompt. The existing comment covers both the line break and the tx count, so each half moves to the function it describes.

The argument is parsed with `strtod`, because the option is a `double` and half-second intervals are reasonable to want. The whole argument has to be consumed, so I compare `end` with the end of the string. For "5s" it stops at the "s", and for "abc" it never leaves the start, so one comparison rejects both. The argument is known to be non-empty at that point, since the empty case has already returned.

The range needs limits at both ends. A value such as 0.000001 would ask for status lines practically without pause, and an enormous one could overflow when the seconds are converted to clock ticks. I accept 0, or anything from 0.1 to 86400, which is one day. The condition is phrased as what is valid, because `strtod` also accepts "nan", and every comparison with NaN is false. Phrased as "too small or too large", the check would let NaN through; as written, NaN, infinity and negative intervals all end in the usage message.

A few inputs show the difference. Today "status 2.5" yields "status: command not found"; with the command in place, the interval becomes 2.5 and the reply is "status line every 2.5 s". "status 0" stores 0 and answers "status lines off". "status 0.01" and "status 5s" both leave the interval alone and print "usage: status [SECONDS] (0, or 0.1 to 86400)". Plain "status" prints a single "[status] up ..." line and changes no setting.

The confirmation is worth sending because a new interval otherwise has no visible effect until the next line falls due, and switching the lines off would show nothing at all. The two limits appear both as constants and in the usage text, so a comment ties them together. `help` gets two entries, one for each form, in the same column layout as the others.

A test should pin down the accepted boundaries 0, 0.1 and 86400, and the refusals of "5s", "nan", "-1" and "0.01" with the previous interval still in force. It should also start with an interval of 0, type "status 0.1" and see an unprompted line arrive, since that exercises the wake-up I am relying on. Finally, it should compare an unprompted status line, including its leading break and trailing prompt, with the present form, and check that a typed "status" produces neither a blank line nor a doubled prompt.

@@ -43,6 +43,10 @@
 constexpr std::size_t MAX_LINE = 256;
 // Equals 1073741824, the number spelled out in the usage text of flood; change both together.
 constexpr std::uint64_t MAX_FLOOD = 1ull << 30;
+// Limits in seconds of what the status command takes as an interval, besides 0 for none. The usage
+// text of status spells them out; change both together.
+constexpr double MIN_STATUS_INTERVAL = 0.1;
+constexpr double MAX_STATUS_INTERVAL = 86400;
 
 constexpr const char* HELP =
     "Commands:\r\n"
@@ -50,12 +54,14 @@
     "  version    firmware version\r\n"
     "  uptime     time since the line was opened\r\n"
     "  dump       a 256-byte binary block (bytes 00 to FF), for the hexadecimal view\r\n"
-    "  flood N    N bytes of numbered text lines\r\n";
+    "  flood N    N bytes of numbered text lines\r\n"
+    "  status     one status line now\r\n"
+    "  status N   a status line every N seconds while idle, 0 for none\r\n";
 
 class Console : public Scenario {
   public:
     // The options are copied so that the pattern can be set to text here, whatever was chosen for
-    // the scenario.
+    // the scenario, and so that the status command can change the interval.
     explicit Console(const Options& options) : options_(options) { options_.pattern = "text"; }
 
     void start(Device&, Clock::time_point now) override {
@@ -166,6 +172,8 @@
             device.send("\r\n");
         } else if (command == "flood") {
             flood(device, argument);
+        } else if (command == "status") {
+            status(device, argument, now);
         } else {
             device.send(std::string(command) + ": command not found\r\n");
         }
@@ -192,16 +200,49 @@
         device.send("\r\n");
     }
 
-    void status_line(Device& device, Clock::time_point now) {
+    // Without an argument, sends one status line at once. With one, sets the seconds between the
+    // status lines that come unasked; 0 stops them.
+    void status(Device& device, std::string_view argument, Clock::time_point now) {
+        if (argument.empty()) {
+            device.send(status_text(device, now));
+            return;
+        }
+        std::string text(argument);
+        char* end = nullptr;
+        double seconds = std::strtod(text.c_str(), &end);
+        // Asks what is valid and not what is wrong, because strtod also reads "nan", for which
+        // every comparison is false.
+        bool valid = seconds == 0 ||
+                     (seconds >= MIN_STATUS_INTERVAL && seconds <= MAX_STATUS_INTERVAL);
+        // Text after the number, as in "5s", or no number at all leaves end short of the end.
+        if (end != text.c_str() + text.size() || !valid) {
+            device.send("usage: status [SECONDS] (0, or 0.1 to 86400)\r\n");
+            return;
+        }
+        options_.status_interval = seconds;
+        if (seconds > 0) {
+            char reply[64];
+            std::snprintf(reply, sizeof reply, "status line every %g s\r\n", seconds);
+            device.send(reply);
+        } else {
+            device.send("status lines off\r\n");
+        }
+    }
+
+    static std::string status_text(const Device& device, Clock::time_point now) {
         char text[160];
-        // Starts with a line break to leave the waiting prompt's line; a new prompt follows. The
-        // tx count covers bytes already written to the line, so this status line is not in it.
+        // The tx count covers bytes already written to the line, so this status line is not in it.
         std::snprintf(text, sizeof text,
-                      "\r\n[status] up %s, temperature 41.5 C, rx %llu bytes, tx %llu bytes\r\n",
+                      "[status] up %s, temperature 41.5 C, rx %llu bytes, tx %llu bytes\r\n",
                       elapsed(device, now).c_str(),
                       static_cast<unsigned long long>(device.received),
                       static_cast<unsigned long long>(device.sent));
-        device.send(text);
+        return text;
+    }
+
+    void status_line(Device& device, Clock::time_point now) {
+        // Starts with a line break to leave the waiting prompt's line; a new prompt follows.
+        device.send("\r\n" + status_text(device, now));
         device.send(PROMPT);
     }
 
